The resolution tests check the exact pixel rectangle of one text box only, and only at twice the starting resolution. A button or grid that lands in the wrong place, or a gap between adjoining controls at a fractional scale, would go unnoticed. When a window in these tests is given a resolution, we want each of its controls checked against its own bounds, for the small, combo, scrolling and adjoining-control windows. Adjoining text boxes should still meet at fractional scales. The input box's entry should regain its size when the first resolution returns.

The test AWindowThatGetsAnotherOneIsScaledWithControlsAndFonts is where exact placement is pinned down today. It takes the bounds of txtTitle, moves the window to 2 * before, and compares the text box's rectangle with scale.ToPixels(units). After the move back to before, it compares only the client size and the height of the text box's font. The form also has cmdOK, but this test never looks at it.

That leaves a real hole. If a button were left at its old pixels, or if the text box did not return to its first rectangle, every check in this test would still pass. The scrolling test is similar: inside its loop it asks which node, row and line are on top, but not where the tree, the grid and the text box lie.

The second gap is the choice of scale. A factor of two maps every whole unit to a whole number of pixels if the start is 96 dpi, so rounding never matters there. Fractional scales are where layouts tend to break, because an edge falls between two pixels and has to be rounded. The comment on win32::Scale::ToPixels promises that edges are scaled rather than widths, so that controls that touch still do. The placement test does not hold the native windows to that promise.

A concrete case shows the difference. Take a text box with left edge 7 and width 102, and a neighbour that starts at unit 109, at 120 dpi against 96. The shared edge is at 136.25 pixels, which gives 136 when rounded to the nearest pixel. If the width were scaled on its own, the left edge would be 8.75, rounded to 9, and the width 127.5, rounded to 128. The first box would then end at 137 and overlap its neighbour by one pixel. At 192 dpi both ways give 218, so the present test at twice the resolution cannot tell them apart.

I therefore want one check that covers a whole window instead of more rectangles written out by hand. ExpectInPlace takes a FormWindow and a resolution, goes through the form's Controls(), finds the native control of each one, and compares its rectangle in client coordinates with the scaled bounds. A control added to one of these test forms later is covered without any further work.

The resolution is a parameter on purpose. It would be shorter to use the window's own GetScale() for the expected rectangles, but then a window that ignored WM_DPICHANGED altogether would agree with itself and pass. The check first requires GetScale().Dpi() to equal the resolution that was sent, and then computes the expected rectangles from that number.

PlaceOf converts to the client coordinates of the fixture's own window only, so it does not serve the other forms. I move its body into a static PlaceIn that takes the window as well, and let PlaceOf call it with Handle(). What PlaceOf returns for its existing callers stays the same.

The message itself is also written out by hand wherever a test needs it, with the same MAKEWPARAM and the same cast each time. Since I need it in two more places, I put it into TellResolution. It sends the message synchronously, so a rectangle passed as a temporary lives long enough. MoveTo keeps its own check that the window takes exactly the suggested rectangle. I do not put that check into TellResolution, because the other tests suggest rectangles that are not derived from the form's client size, and PlaceWhole may rightly choose another size for them.

The placement test then checks the window at the start, at twice the resolution and after the return. I also add the button's font to it, with the tolerance of 2 pixels that the text box's font already has at twice the resolution, and with exact equality after the return. The existing checks on the client size and on the text box's font stay, and the old comparison of the text box's rectangle is contained in the new check.

For the fractional scales I add a form with three text boxes: two side by side that share the edge at unit 109, and one below them that starts at unit 33 and ends at unit 166 like the right one. The new test goes through five, six, seven and eight quarters of the starting resolution and then back to four. From 96 dpi that is 120, 144, 168, 192 and 96. At each step it checks all the places, and then compares the shared edges directly, so that a failure shows the two pixel values that should have been equal.

I considered adding fractional steps to the SmallForm test and comparing ClientSize() there as well. I leave that out, because the conversion of a client area from pixels back to units depends on the rounding in forms::Scale, which would have to be checked first. The places of controls need no such conversion, since their units do not change. For SmallForm, the test that moves to before + before / 4 gets the check of places too, after its single MoveTo, and the handler there only measures texts.

The combo test and the scrolling test each get the same check right after their message. Native combo boxes tend to decide their own height, so it is worth comparing the whole rectangle at 288 and not just the height. In the scrolling test the check concerns the outer rectangles of the controls, so what is scrolled inside them does not affect it. The content of the windows themselves should be unscrolled, as the first control probably has the focus and lies near the corner, within view.

ABoxIsScaledToo has the same one-way shape: it doubles the resolution and cancels the box. I send the first resolution once more before cancelling and require the entry to have its first width and height again. An entry 200 pixels wide must become 400 and then 200, whereas today nothing is asked after the 400. I compare sizes only, because the box itself is moved by the suggested rectangles and its screen position says nothing useful.

All of this relies on the controls applying their bounds through the same scaling as the text box does now. The declaration of PixelBounds in NativeControl suggests that they do, and a control that deviates is just what these checks should expose. ExpectInPlace names a failing control by its position in Controls(), which is the order of creation, together with the resolution, and that is enough to find it in such small forms.

@@ -211,19 +211,38 @@
         const RECT suggested{
             20, 30, 20 + outer.cx - client.right + scale.ToPixels(form.ClientSize().width),
             30 + outer.cy - client.bottom + scale.ToPixels(form.ClientSize().height)};
-        SendMessageW(Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                     reinterpret_cast<LPARAM>(&suggested));
+        TellResolution(Handle(), dpi, suggested);
         RECT taken{};
         GetWindowRect(Handle(), &taken);
         EXPECT_TRUE(EqualRect(&taken, &suggested));
     }
-    RECT PlaceOf(HWND control) const {
+    /// The bare message, for any window: whether it takes the suggested place is not asked.
+    static void TellResolution(HWND told, int dpi, const RECT& suggested) {
+        SendMessageW(told, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+    }
+    static RECT PlaceIn(HWND parent, HWND control) {
         RECT place{};
         GetWindowRect(control, &place);
-        // Turns the control's screen rectangle into client coordinates of the form; the RECT is
+        // Turns the control's screen rectangle into client coordinates of the parent; the RECT is
         // passed as two POINTs.
-        MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&place), 2);
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
         return place;
+    }
+    RECT PlaceOf(HWND control) const { return PlaceIn(Handle(), control); }
+    /// The window has that resolution, and each of its controls lies exactly where its units are
+    /// then. The resolution is given, because a window that missed it would agree with itself.
+    static void ExpectInPlace(const win32::FormWindow& shown, int dpi) {
+        EXPECT_EQ(shown.GetScale().Dpi(), dpi);
+        const Scale scale(dpi);
+        const auto& controls = shown.Logical().Controls();
+        for (std::size_t i = 0; i < controls.size(); i++) {
+            const win32::NativeControl* native = shown.Find(*controls[i]);
+            ASSERT_NE(native, nullptr) << "control " << i;
+            const RECT place = PlaceIn(shown.Handle(), native->Handle());
+            const RECT wanted = scale.ToPixels(controls[i]->Bounds());
+            EXPECT_TRUE(EqualRect(&place, &wanted)) << "control " << i << " at " << dpi;
+        }
     }
     int FontHeight(HWND control) const {
         LOGFONTW font{};
@@ -239,26 +258,66 @@
     int before = 0;
 };
 
-// At twice the resolution, the text box lies exactly at its unit bounds converted to pixels, and
-// its font is about twice as high, within 2 pixels. The client size in units stays the same. Going
-// back restores the font height exactly.
+// At the start, at twice the resolution and back again, each control lies exactly at its unit
+// bounds converted to pixels. At twice the resolution the fonts are about twice as high, within 2
+// pixels. The client size in units stays the same. Going back restores the font heights exactly.
 TEST_F(Resolution, AWindowThatGetsAnotherOneIsScaledWithControlsAndFonts) {
     const HWND title = window->Find(form.txtTitle)->Handle();
-    const Rect units = form.txtTitle.Bounds();
+    const HWND button = window->Find(form.cmdOK)->Handle();
     const Size client = form.ClientSize();
     const int font = FontHeight(title);
+    const int buttonFont = FontHeight(button);
     ASSERT_GT(font, 0);
+    ASSERT_GT(buttonFont, 0);
+    ExpectInPlace(*window, before);
     MoveTo(2 * before);
-    const Scale scale(2 * before);
-    EXPECT_EQ(window->GetScale().Dpi(), 2 * before);
-    const RECT place = PlaceOf(title);
-    const RECT wanted = scale.ToPixels(units);
-    EXPECT_TRUE(EqualRect(&place, &wanted));
+    ExpectInPlace(*window, 2 * before);
     EXPECT_NEAR(FontHeight(title), 2 * font, 2);
+    EXPECT_NEAR(FontHeight(button), 2 * buttonFont, 2);
     EXPECT_EQ(form.ClientSize(), client) << "in units it is as large as it was";
     MoveTo(before);
+    ExpectInPlace(*window, before);
     EXPECT_EQ(form.ClientSize(), client);
     EXPECT_EQ(FontHeight(title), font);
+    EXPECT_EQ(FontHeight(button), buttonFont);
+}
+
+// Two text boxes side by side and one below both. The edges that they share have odd units, so
+// that they fall between pixels at fractional scales.
+struct TouchingForm : TestForm {
+    explicit TouchingForm(WindowSystem& windows) : TestForm(windows, "frmTouching") {
+        txtLeft.Move({7, 9, 102, 24});
+        txtRight.Move({109, 9, 57, 24});
+        txtBelow.Move({7, 33, 159, 24});
+        SetClientSize({320, 120});
+    }
+    TextBox txtLeft{*this, "txtLeft"};
+    TextBox txtRight{*this, "txtRight"};
+    TextBox txtBelow{*this, "txtBelow"};
+};
+
+// From five quarters of the starting resolution up to twice it, and back: neither a gap nor an
+// overlap of a single pixel may appear between the boxes.
+TEST_F(Resolution, ControlsThatTouchStillDoAtFractionalScales) {
+    auto& other = windows_.Create<TouchingForm>();
+    other.Show(false);
+    auto* shown = static_cast<driver::PlayedBackend&>(stand_->GetBackend()).Find(other);
+    const auto placeOf = [&](const TextBox& box) {
+        return PlaceIn(shown->Handle(), shown->Find(box)->Handle());
+    };
+    for (const int quarters : {5, 6, 7, 8, 4}) {
+        const int dpi = before * quarters / 4;
+        const Size pixels = Scale(dpi).ToPixels(Size{340, 160});
+        TellResolution(shown->Handle(), dpi, {20, 30, 20 + pixels.width, 30 + pixels.height});
+        ExpectInPlace(*shown, dpi);
+        const RECT left = placeOf(other.txtLeft);
+        const RECT right = placeOf(other.txtRight);
+        const RECT below = placeOf(other.txtBelow);
+        EXPECT_EQ(left.right, right.left) << dpi;
+        EXPECT_EQ(left.bottom, below.top) << dpi;
+        EXPECT_EQ(right.bottom, below.top) << dpi;
+        EXPECT_EQ(right.right, below.right) << dpi;
+    }
 }
 
 // At one, two and three times the starting resolution, the edit's client area stays vertically
@@ -289,9 +348,8 @@
     auto& other = windows_.Create<WithCombo>();
     other.Show(false);
     auto* shown = static_cast<driver::PlayedBackend&>(stand_->GetBackend()).Find(other);
-    const RECT suggested{20, 30, 1500, 900};
-    SendMessageW(shown->Handle(), WM_DPICHANGED, MAKEWPARAM(288, 288),
-                 reinterpret_cast<LPARAM>(&suggested));
+    TellResolution(shown->Handle(), 288, {20, 30, 1500, 900});
+    ExpectInPlace(*shown, 288);
     const win32::NativeControl* combo = shown->Find(other.cboAny);
     RECT outer{};
     GetWindowRect(combo->Handle(), &outer);
@@ -337,6 +395,7 @@
     };
     const Scale scale(before + before / 4);
     MoveTo(scale.Dpi());
+    ExpectInPlace(*window, scale.Dpi());
     // Exactly one resize must happen, measuring all five texts once. Each width converted to
     // pixels must be at least what the UI font at the new resolution needs.
     ASSERT_EQ(widths.size(), texts.size()) << "once";
@@ -433,9 +492,8 @@
     ASSERT_EQ(column(), 90);
     for (const int dpi : {2 * before, before}) {
         const Size pixels = Scale(dpi).ToPixels(Size{540, 260});
-        const RECT suggested{20, 30, 20 + pixels.width, 30 + pixels.height};
-        SendMessageW(shown->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                     reinterpret_cast<LPARAM>(&suggested));
+        TellResolution(shown->Handle(), dpi, {20, 30, 20 + pixels.width, 30 + pixels.height});
+        ExpectInPlace(*shown, dpi);
         EXPECT_EQ(topNode(), node) << dpi;
         EXPECT_EQ(topRow(), row) << dpi;
         EXPECT_EQ(topLine(), 30) << dpi;
@@ -444,23 +502,24 @@
 }
 
 // When the input box gets twice its resolution, its entry must become exactly twice as wide and
-// twice as high.
+// twice as high. With its first resolution it must get its first size again.
 TEST_F(Resolution, ABoxIsScaledToo) {
     win32::Win32Backend real{GetModuleHandleW(nullptr)};
     WindowSystem windows{real};
     windows.title = "标题";
     RECT small{};
     RECT large{};
+    RECT again{};
     int dpi = 0;
     onTimer = [&] {
         const HWND box = FindWindowW(L"#32770", L"标题");
         const HWND entry = GetDlgItem(box, win32::InputBox::kEntryId);
         dpi = win32::DpiOf(box);
         GetWindowRect(entry, &small);
-        const RECT suggested{10, 10, 900, 500};
-        SendMessageW(box, WM_DPICHANGED, MAKEWPARAM(2 * dpi, 2 * dpi),
-                     reinterpret_cast<LPARAM>(&suggested));
+        TellResolution(box, 2 * dpi, {10, 10, 900, 500});
         GetWindowRect(entry, &large);
+        TellResolution(box, dpi, {10, 10, 455, 255});
+        GetWindowRect(entry, &again);
         PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
     };
     SetTimer(nullptr, 0, 100, &Tick);
@@ -468,6 +527,8 @@
     EXPECT_GT(small.right, small.left);
     EXPECT_EQ(large.right - large.left, 2 * (small.right - small.left));
     EXPECT_EQ(large.bottom - large.top, 2 * (small.bottom - small.top));
+    EXPECT_EQ(again.right - again.left, small.right - small.left);
+    EXPECT_EQ(again.bottom - again.top, small.bottom - small.top);
 }
 
 }  // namespace
